The overhead benchmark claims the component and the minimal loop did the same work, but it only compares the libx264 settings line of the two outputs. If the component dropped or repeated pictures, wrote another picture size, or produced different sound, the ratio would still look valid. I want the benchmark to also report, separately for video and for sound, whether both output files hold the same format and the same number of packets. When they differ, the label should show both sides. The timed part, the existing counters and the existing settings label must stay as they are.

The benchmark exists for one number, component_over_minimal, with a target of at most 1.03. A margin that tight only means something if both sides encode the same material. The opening comment says so itself: same_x264_settings is 1 when both encoders reported the same settings, "so that the two did the same work". That conclusion is stronger than the evidence behind it.

What is compared today is the text that X264Settings cuts out of each file, from the marker "x264 - core" to the next NUL byte. As far as I know, that line lists the encoder's options, such as rate control and reference frames, but neither the picture size nor the number of pictures encoded. It also says nothing about the AAC stream. Two files can therefore agree on this line and still hold different amounts of work.

This is a realistic risk, because the component is more than a plain loop. Its video output path does frame-rate sync, cropping, scaling and padding, and it has sync settings for sound as well. A change in any of these could drop or duplicate pictures without touching a single libx264 option. The ratio would then move for a reason that has nothing to do with overhead, and a component that skips pictures would even look faster.

A concrete case shows the gap. The clip lasts 60 s at 640x360, and at its default 25 frames per second that is about 1500 pictures. Suppose the component wrote 1350 video packets and the minimal loop wrote 1500, both with the same settings line. Under the present lines same_x264_settings is 1 and no label is set, so the result reads as a fair comparison although one side encoded a tenth fewer pictures. With the new lines same_video_stream is 0, and the label reads "component: [640x360, 1350 packets] | minimal: [640x360, 1500 packets]".

I read these facts back from the finished files. The alternative is to count packets inside the minimal loop and ask the component for its own statistics, but then the two numbers would come from different places with possibly different definitions. One reader applied to both files treats them alike. It also follows the approach the benchmark already takes with the settings line, which is judged from the outputs and not from what either side claims.

The reader opens the file with avformat_open_input, counts the packets of each stream with av_read_frame, and then describes every video and sound stream in a short text. For video that is the size and the packet count; for sound it is the sample rate, the channels and the packet count. I do not run a stream search first, because an MP4 header already gives the size and the sound format. Nothing is decoded, so the check is cheap. In MP4 a video packet normally holds one picture, which makes the packet count a fair stand-in for the number of pictures.

Each description goes in brackets, and the descriptions of several streams of one kind follow one another. If the component ever wrote a second sound stream, its text would be longer than the minimal loop's and the comparison would fail. That is what I want, because an extra stream is extra work. Taking only the first stream of each kind would hide it.

Plain text also lets all three checks share one rule. The present code sets the counter to 1 only when the component's text is not empty and equals the minimal loop's, and it builds a label when the two texts differ. I move that rule into CompareOutputs and call it for the settings, the video and the sound. Writing the same condition three times in the benchmark body would invite the copies to drift apart.

The label needs some care, because SetLabel is meant to be given one final text. The differences are therefore collected in a string, joined by "; ", and set once at the end if there are any. When only the settings differ, the label is exactly the text it is today. If the settings agree but the sound differs, say 2585 packets against 2584, the label holds just the two sound descriptions. Such a difference of one packet at the end of the sound is possible if the component treats the last short frame in its own way. I would rather report it as 0 and let the label show how small it is than build in a tolerance that somebody has to justify.

An unreadable file should not throw away a finished measurement. X264Settings already returns an empty string when it finds no marker, and the reader behaves in the same spirit: if the file cannot be opened, both descriptions stay empty. The counter is then 0 even when both sides are empty, because the rule requires a component text that is not empty. Failing with an exception here would lose timings that are already complete.

All of this happens after the timing loop, next to the code that fills component_s, minimal_s and component_over_minimal. Those three counters keep their names and their formulas, and the extra file reading does not enter them. Each iteration writes the same two file names again, so the comparison covers the files of the last iteration. I say so in the comment above the benchmark, because a reader could otherwise assume that every iteration is checked.

The opening comment has to change too, since it draws its conclusion from the settings alone. It should name the two new counters and rest the claim on all three. As for checking, a run of the benchmark should show the two new counters beside the old one, with an empty label when everything agrees. A useful manual test is to make the minimal loop skip a few pictures for one run: same_video_stream should fall to 0 with both packet counts in the label, while same_x264_settings probably stays at 1.

@@ -4,13 +4,17 @@
 // thread in both (automatic codec threads off). Target: the component takes at most 1.03 times
 // the minimal loop (counter component_over_minimal). Both run in turn, in this thread; the
 // counter same_x264_settings is 1 when both encoders reported the same settings in their
-// streams, so that the two did the same work.
+// streams. The counters same_video_stream and same_audio_stream are 1 when both files hold the
+// same picture size (for sound: sample rate and channels) and the same number of packets. With
+// all three at 1, the two did the same work.
 #include "bench/engine/ComponentBenchSupport.h"
 
 #include "engine/frame/LibPtr.h"
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -275,6 +279,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What an output file holds, as text: for example "[640x360, 1500 packets]" for video and
+// "[44100 Hz, 2 channels, 2585 packets]" for sound. Several streams of one kind follow one another.
+struct TStreamFacts {
+    std::string Video;
+    std::string Audio;
+};
+
+// Reads the file's packets without decoding them. Both texts stay empty when the file cannot be
+// opened.
+TStreamFacts ReadStreamFacts(const std::string& file) {
+    TStreamFacts facts;
+    AVFormatContext* raw = nullptr;
+    if (ff::avformat_open_input(&raw, file.c_str(), nullptr, nullptr) < 0) return facts;
+    const InputFormatPtr input(raw);
+    // The header of an MP4 file already gives its streams with their sizes and sound formats, so
+    // no stream search is needed.
+    std::vector<int64_t> packets(raw->nb_streams, 0);
+    const PacketPtr packet(ff::av_packet_alloc());
+    while (ff::av_read_frame(raw, packet.get()) >= 0) {
+        ++packets[static_cast<std::size_t>(packet->stream_index)];
+        ff::av_packet_unref(packet.get());
+    }
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const AVCodecParameters& codec = *raw->streams[i]->codecpar;
+        const std::string count = std::to_string(packets[i]) + " packets]";
+        if (codec.codec_type == AVMEDIA_TYPE_VIDEO)
+            facts.Video += "[" + std::to_string(codec.width) + "x" + std::to_string(codec.height) + ", " +
+                           count;
+        else if (codec.codec_type == AVMEDIA_TYPE_AUDIO)
+            facts.Audio += "[" + std::to_string(codec.sample_rate) + " Hz, " +
+                           std::to_string(codec.ch_layout.nb_channels) + " channels, " + count;
+    }
+    return facts;
+}
+
 // The settings line libx264 writes into its stream.
 std::string X264Settings(const std::string& file) {
     // Reads the whole file and returns the text from the libx264 marker up to the next NUL byte.
@@ -286,9 +325,20 @@
     return bytes.substr(start, bytes.find('\0', start) - start);
 }
 
+// Compares what was read from the two output files. The counter is 1 only when something was found
+// and it matches; when the two differ, both are added to the label.
+void CompareOutputs(benchmark::State& state, const std::string& counter, const std::string& component,
+                    const std::string& minimal, std::string& label) {
+    state.counters[counter] = !component.empty() && component == minimal;
+    if (component == minimal) return;
+    if (!label.empty()) label += "; ";
+    label += "component: " + component + " | minimal: " + minimal;
+}
+
 // Each iteration runs the minimal loop and then the component, both in this thread (thread count
 // 0); the component writes out0.mp4 in the same folder. The ratio is taken of the totals, not as a
-// mean of per-run ratios.
+// mean of per-run ratios. The files are compared after the timed loop; they are those of the last
+// iteration.
 void BM_ComponentOverMinimalLoop(benchmark::State& state) {
     PrepareEngine();
     const std::string folder = ScratchDir("transcode-overhead");
@@ -301,13 +351,16 @@
     state.counters["component_s"] = component / iterations;
     state.counters["minimal_s"] = minimal / iterations;
     state.counters["component_over_minimal"] = component / minimal;
-    const std::string componentSettings = X264Settings(folder + "/out0.mp4");
-    const std::string minimalSettings = X264Settings(folder + "/minimal.mp4");
-    // The counter is 1 only when settings were found and they match; when the two differ, both are
-    // shown in the label.
-    state.counters["same_x264_settings"] = !componentSettings.empty() && componentSettings == minimalSettings;
-    if (componentSettings != minimalSettings)
-        state.SetLabel("component: " + componentSettings + " | minimal: " + minimalSettings);
+    const std::string componentFile = folder + "/out0.mp4";
+    const std::string minimalFile = folder + "/minimal.mp4";
+    const TStreamFacts componentFacts = ReadStreamFacts(componentFile);
+    const TStreamFacts minimalFacts = ReadStreamFacts(minimalFile);
+    std::string label;
+    CompareOutputs(state, "same_x264_settings", X264Settings(componentFile), X264Settings(minimalFile),
+                   label);
+    CompareOutputs(state, "same_video_stream", componentFacts.Video, minimalFacts.Video, label);
+    CompareOutputs(state, "same_audio_stream", componentFacts.Audio, minimalFacts.Audio, label);
+    if (!label.empty()) state.SetLabel(label);
 }
 
 BENCHMARK(BM_ComponentOverMinimalLoop)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
